When a message record carries no settings pointers but its window does have a UiContext, ui_GetContextSettings hands out the current extension block together with null devmode and printerData and answers 0, and ui_ReadItem refuses the item. Such a record should get its settings from the set the window is editing, so that handlers can use them within the same message. Records that already carry both blocks must keep using those.

ui_GetContextSettings draws on two sources today. The devmode and printerData pointers come from the record, while ext and extSize come from the UiContext that is looked up through context->window. If the record has no pointers but the window has a UiContext, the caller gets a live extension block, two null pointers and the answer 0. ui_ReadItem looks at the record alone and gives 0 in the same situation. This probably arises when a record is filled before its window receives its UiContext, for example while a dialog is still initialising.

I want both functions to choose the settings by one rule, so I put the choice into a small file-local helper, settingsPair. It prefers the pair in the record and asks the window when either block is missing. Reading ui->current every time would be simpler, but it would change what a record with its own pair yields. Those pointers may deliberately differ from the current ones, so a complete record has to win. Writing the found pointers back into the record is not open to me either, because both functions take a const MessageContext.

A half-filled record needs care. If devmode is present and printerData is null, filling in only the missing block could combine blocks of two different settings sets. The helper therefore replaces the whole pair, and only when ui->current has both blocks. Otherwise the record's own pointers stay in the outputs and the answer is 0, as now. A null context still gives null pointers and 0. The helper skips the lookup for a null window, so ui_ReadItem makes no pointless window query for a zeroed record.

Take a record with both pointers null, whose window has a UiContext with valid blocks D and P and an extSize of 40. At present ui_GetContextSettings gives null, null, the extension and 40, and returns 0. With the helper it gives D, P, the same extension and 40, and returns 1. For that record ui_ReadItem returns 0 today without calling ddm_GetValue. Afterwards it reads from D and P, and returns 1 if ddm_GetValue answers 0. If the record instead carries D1 and P1, both functions keep using D1 and P1, whatever ui->current contains.

A test should pin down the empty record with a live UiContext, the half-filled record that takes the whole current pair, and the complete record whose pointers differ from the current ones. It should also check that *value stays untouched when ui_ReadItem fails, since the local copy remains in place for that. The comment at the top says which data is looked up through the window, so it has to mention the settings pair as well. It still has to be checked that no handler takes the answer 0 as a sign that its page is not ready yet, because that answer becomes 1 once the window has valid settings.

@@ -1,10 +1,11 @@
 /*
  * Fills the record that travels with each message of a page window and gives null-tolerant access
  * to it. ui_FillMessageContext copies in the owner, the sheet's state and pointers to the current
- * settings; the plain getters and setters then work on the record alone, while the extension block
- * and the apply-done flag are looked up again through its window. Changed ids form a zero-ended
- * list whose ownership hangs on changedHeld: at 0 the record frees the list when it is cleared or
- * replaced by ui_SetPendingChanges, otherwise that is left to the refresh holding it.
+ * settings; the plain getters and setters then work on the record alone, while the extension block,
+ * the apply-done flag and a settings pair the record lacks are looked up through its window.
+ * Changed ids form a zero-ended list whose ownership hangs on changedHeld: at 0 the record frees
+ * the list when it is cleared or replaced by ui_SetPendingChanges, otherwise that is left to the
+ * refresh holding it.
  */
 #include "ui_MessageContext.h"
 
@@ -206,20 +207,42 @@
     return 0;
 }
 
+// The record's settings pair or, when a block of it is missing, the pair its window edits now.
+// 1, or 0 when neither is complete; the outputs then hold what the record has.
+static int settingsPair(const MessageContext* context, BYTE** devmode, BYTE** printerData)
+{
+    *devmode = context != nullptr ? context->devmode : nullptr;
+    *printerData = context != nullptr ? context->printerData : nullptr;
+    if (*devmode != nullptr && *printerData != nullptr)
+        return 1;
+    if (context == nullptr || context->window == nullptr)
+        return 0;
+    const UiContext* ui = ui_GetUiContext(context->window);
+    if (ui == nullptr || ui->current.devmode == nullptr || ui->current.printerData == nullptr)
+        return 0;
+    // Both blocks are taken, also when only one is missing: blocks of two sets must not be mixed.
+    *devmode = ui->current.devmode;
+    *printerData = ui->current.printerData;
+    return 1;
+}
+
 int ui_GetContextSettings(const MessageContext* context, BYTE** devmode, BYTE** printerData, BYTE** ext,
                           DWORD* extSize)
 {
     const UiContext* ui = context != nullptr ? ui_GetUiContext(context->window) : nullptr;
+    BYTE* pairDevmode;
+    BYTE* pairPrinterData;
+    const int complete = settingsPair(context, &pairDevmode, &pairPrinterData);
     if (devmode != nullptr)
-        *devmode = context != nullptr ? context->devmode : nullptr;
+        *devmode = pairDevmode;
     if (printerData != nullptr)
-        *printerData = context != nullptr ? context->printerData : nullptr;
+        *printerData = pairPrinterData;
     if (ext != nullptr)
         *ext = ui != nullptr ? ui->current.ext : nullptr;
     if (extSize != nullptr)
         *extSize = ui != nullptr ? ui->current.extSize : 0;
     // The extension does not count here: the answer can be 1 while *ext is null.
-    return context != nullptr && context->devmode != nullptr && context->printerData != nullptr ? 1 : 0;
+    return complete;
 }
 
 DWORD ui_GetApplyDone(const MessageContext* context)
@@ -239,12 +262,14 @@
 
 int ui_ReadItem(const MessageContext* context, WORD id, ItemValue* value)
 {
-    if (context == nullptr || value == nullptr || context->devmode == nullptr || context->printerData == nullptr)
+    BYTE* devmode;
+    BYTE* printerData;
+    if (value == nullptr || settingsPair(context, &devmode, &printerData) == 0)
         return 0;
     // Reading into a local first leaves *value untouched when the item cannot be read.
     ItemValue read{};
     read.id = id;
-    if (ddm_GetValue(id, context->devmode, context->printerData, &read.type, &read.size, read.value) != 0)
+    if (ddm_GetValue(id, devmode, printerData, &read.type, &read.size, read.value) != 0)
         return 0;
     *value = read;
     return 1;
